Looking up the default application for a MIME type does far more work than the answer needs. The lookup goes through a whole chain of mimeapps lists, and each list that is read is parsed completely even when it says nothing about the type. The desktop names and data folders are also worked out from the environment several times within one lookup. Registry reads rely on this lookup, so it should be cheap. Make it do less work while giving the same answers, in the same list order, with disk and environment still read on each call.

`DefaultApplication` walks the result of `MimeAppsLists` and asks for `mimeType` in the `kDefaultGroup` section of each list. It stops at the first item that ends in `kDesktopSuffix` and is installed. The registry code calls it to find the application for a type, so a screen that checks many extensions probably repeats the walk once per extension. A type without a default is the worst case, because then the whole chain is read.

The largest avoidable cost is the parsing. `ReadKeyFile` decodes all the bytes of a file and hands them to `IniText`, which is a line-preserving model: it keeps the text, line end, kind and name of every line so that a rewrite can leave other lines untouched. `SetDefaultApplication` needs that model, but the lookup wants a single value and then discards the model. A list with hundreds of lines therefore costs hundreds of small string copies, often only to learn that the type is absent.

The second cost is repeated work on the environment. `MimeAppsLists` calls `CurrentDesktops()` inside its loop over folders. With five folders and two desktop names it builds 15 list paths, and it splits and lower-cases the desktop names five times to do so. `IsInstalled` in turn rebuilds the data folders for every item it checks, although `MimeAppsLists` has already derived the same folders. For the value `gone.desktop;player.desktop;`, where only the second file is installed, `DataDirs()` runs three times in one lookup: once for the lists and once for each item.

For the parsing, I put a byte search in front of the model. A new helper, `ListedDefaults`, reads the file and returns `std::nullopt` unless the bytes contain both the UTF-8 form of `mimeType` and that of `kDefaultGroup`. `Value` can only succeed when a section and a key have exactly these names, since the syntax of these files is case-sensitive, so both names must occur in the text. The search can therefore reject a list only when `Value` would have found nothing in it. I considered a small scanner that extracts the value itself, but it would repeat the rules of `IniText` for comments, trimming and duplicate sections, and the two could drift apart.

The search may let through a list that has no answer, and that is harmless. If a list has a `Default Applications` section that names only `audio/mpegurl`, a lookup of `audio/mpeg` finds its bytes inside the longer name, so the text is parsed and `Value` returns `nullopt`, as it does today. If a list holds only `[Added Associations]` and `audio/mpeg=a.desktop;`, the present code parses it for the same `nullopt`, while the new code stops because the group name is missing. A list that cannot be opened also gives `nullopt`, so the walk simply moves on to the next one.

For the folders, `ApplicationFolders` builds the `/applications` paths once per lookup, the user's folder first and then the system's. `DefaultApplication` passes the result both to `MimeAppsLists` and to `IsInstalled`. In the example with `gone.desktop`, `DataDirs()` then runs once instead of three times, and `player` is still the answer. `CurrentDesktops()` moves in front of the folder loop, so it runs once per lookup too. The order of the lists decides the answer, so I keep it exactly: configuration folders, then application folders, with the desktop-specific lists before the general one in each.

I do not keep parsed lists or folders between calls. The header promises that every function reads the environment's folders at each call, and another program may change a list at any time. A stored result would need invalidation and, because the functions may run on any thread, a lock as well. All the sharing here lives in local variables of one call.

The public signatures stay as they are, so callers need no change. Tests should pin the answers rather than the speed: a type named only under `Added Associations` gives an empty result, `audio/mpegurl` alone does not answer for `audio/mpeg`, and an uninstalled first item yields to the installed second one. A further case should put different defaults in a desktop-specific list and the general list of one folder, and expect the desktop-specific one to win.

@@ -51,28 +51,34 @@
   return names;
 }
 
+// The folders that hold desktop files, the user's before the system's. Lists may lie there too.
+QStringList ApplicationFolders() {
+  QStringList folders;
+  folders.append(XdgDataHome() + QStringLiteral("/applications"));
+  for (const QString& d : DataDirs()) folders.append(d + QStringLiteral("/applications"));
+  return folders;
+}
+
 // The lists in the order the desktop consults them.
-QStringList MimeAppsLists() {
+QStringList MimeAppsLists(const QStringList& applicationFolders) {
   // The user's folders come before the system's, configuration before data, and in each folder the
   // desktop-specific lists before the general one. DefaultApplication takes the first usable hit,
   // so changing this order changes its answer.
   QStringList folders{XdgConfigHome()};
   folders += ConfigDirs();
-  folders.append(XdgDataHome() + QStringLiteral("/applications"));
-  for (const QString& d : DataDirs()) folders.append(d + QStringLiteral("/applications"));
+  folders += applicationFolders;
+  const QStringList desktops = CurrentDesktops();
   QStringList lists;
   for (const QString& folder : folders) {
-    for (const QString& desktop : CurrentDesktops()) lists.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+    for (const QString& desktop : desktops) lists.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
     lists.append(folder + QStringLiteral("/mimeapps.list"));
   }
   return lists;
 }
 
-bool IsInstalled(const QString& desktopFile) {
-  QStringList folders{XdgDataHome()};
-  folders += DataDirs();
-  for (const QString& folder : folders) {
-    if (QFileInfo::exists(folder + QStringLiteral("/applications/") + desktopFile)) return true;
+bool IsInstalled(const QString& desktopFile, const QStringList& applicationFolders) {
+  for (const QString& folder : applicationFolders) {
+    if (QFileInfo::exists(folder + u'/' + desktopFile)) return true;
   }
   return false;
 }
@@ -83,6 +89,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return IniText(QString(), KeyFileSyntax());
   return IniText(text::FromUtf8(file.readAll()), KeyFileSyntax());
+}
+
+// The default applications that the list at `path` gives `mimeType`; nullopt when it gives none.
+std::optional<QString> ListedDefaults(const QString& path, const QString& mimeType) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // IniText keeps a copy of every line, so it is built only for a text in which both names occur.
+  // They may still stand in other places than the section and the key; Value decides that.
+  if (!bytes.contains(text::ToUtf8(mimeType)) || !bytes.contains(text::ToUtf8(kDefaultGroup))) return std::nullopt;
+  return IniText(text::FromUtf8(bytes), KeyFileSyntax()).Value(kDefaultGroup, mimeType);
 }
 
 bool WriteKeyFile(const QString& path, const IniText& ini) {
@@ -218,14 +235,15 @@
 }
 
 QString DefaultApplication(const QString& mimeType) {
-  for (const QString& list : MimeAppsLists()) {
-    const std::optional<QString> value = ReadKeyFile(list).Value(kDefaultGroup, mimeType);
+  const QStringList applicationFolders = ApplicationFolders();
+  for (const QString& list : MimeAppsLists(applicationFolders)) {
+    const std::optional<QString> value = ListedDefaults(list, mimeType);
     if (!value) continue;
     for (const QString& item : value->split(u';', Qt::SkipEmptyParts)) {
       const QString file = item.trimmed();
       // A program that was removed may still be listed; passing over it lets the next item, or the
       // next list, decide.
-      if (file.endsWith(kDesktopSuffix) && IsInstalled(file)) return file.chopped(kDesktopSuffix.size());
+      if (file.endsWith(kDesktopSuffix) && IsInstalled(file, applicationFolders)) return file.chopped(kDesktopSuffix.size());
     }
   }
   return QString();
